The helpers that author the light and dark looks depend on the order in which a scene calls them. A label that first keeps its hue and then gets a plate holds two UIModeElement behaviours, and a lookup finds only the one without pictures, so the plate stays light in the dark look. Framing an object again, or asking to keep a framed image as authored, fails the same way. The helpers should combine in any order on one object: text and picture settings stay independent, and the latest call about the picture decides both looks. Objects set up by one helper should look as they do today.

The look of an object lives in its UIModeElement, which holds two separate things: the pair of pictures for the image, and the pair of colours for a text that keeps its hue. The helpers in this file are the authoring side of that behaviour. A scene should be able to call GiveLooks, a frame helper and KeepHueInBothLooks on one object without thinking about which came first. Today it cannot.

The cause is that the helpers disagree on how to reach the element. KeepHueInBothLooks asks for an existing UIModeElement and adds one only when there is none. GiveLooks and KeepInBothLooks call Add unconditionally. SceneObject::Get returns the first behaviour of the requested type, so any element after the first is stored but never found by that lookup. The resolver probably uses the same lookup, since its contract speaks of one element per object.

Take a label that goes through KeepHueInBothLooks and then OnPlate. The first call adds an element with KeepsTextColour set and both sprite names empty. OnPlate frames the label, and GiveLooks then adds a second element holding art::kPanelLight and art::kPanelDark. Get returns the first element, whose empty LightModeSprite means that it changes nothing about the image. In the dark look the text takes its lightened colour while the plate behind it stays the light panel, which is the least readable combination of the two.

The reverse order already works, because KeepHueInBothLooks finds the element that OnPlate left and writes only the text fields. That makes the fault easy to miss: two calls that look independent give a good or a bad result depending on their order, and the light look shows no difference at all.

Framing twice has a similar problem. If FrameButton is followed by FramePanel, the image becomes "PanelLight" with a border of 40, but the first element still names "ButtonLight" and "ButtonDark". Switching to the dark look then puts the dark button picture on an image that is sliced for a panel. With a single element the second frame replaces both names, so the dark look shows "PanelDark" with the border that belongs to it.

I want one rule for reaching the element, so I am adding a small internal function, LookOf, which returns the object's existing UIModeElement or adds the first one. Every helper that touches the element goes through it. The alternative is to teach the reading side to merge several elements, but that spreads the problem into other code and leaves open which element wins. Keeping a single element at authoring time removes the question.

Sharing the element means that each helper has to write only its own part. KeepHueInBothLooks sets the three text fields and leaves the sprite names alone. GiveLooks sets the two sprite names and leaves the text fields alone. In the label example the one element ends up with KeepsTextColour, both text colours and both panel names, whichever call comes first.

KeepInBothLooks needs more than the shared lookup. Its promise is that the image stays exactly as authored, and it relies on an element without pictures. On a framed object the element it now finds does have pictures, so reusing it without any other step would still swap them. I therefore clear both sprite names there. After FramePanel and then KeepInBothLooks, today's first element still says "PanelLight" and "PanelDark"; afterwards both names are empty and the light panel stays in both looks. The text fields are not touched, because that helper speaks only about the image.

One consequence follows for whoever combines those two calls. Ink on a light panel that is kept turns white in the dark look, unless the text keeps its hue. That is already the rule for any white picture that keeps its colours, so I do not try to guard against it here. The caller has asked for the picture to stay.

GiveLooks has a subtler case, because it records names but never touches the image. Suppose FramePanel is followed by GiveLooks with art::kMenuBackdropLight and art::kMenuBackdropDark. With a shared element alone, the dark look would use the new dark picture while the light look kept showing "PanelLight", so the two looks would come from different calls. To let the latest call decide both, GiveLooks also moves the image to the new light picture when the image still shows the light picture recorded earlier. It resets sliceBorder to 0 at that point, since the border of 40 was measured for the panel.

That replacement has to be narrow. If the element has no earlier light picture, or the image shows some other sprite that the caller set, the image stays as it is, exactly as GiveLooks leaves it today. If the new light picture equals the earlier one, nothing about the image changes either, so a caller can frame a panel and then supply only a different dark picture without losing the slicing. The tint is never touched in GiveLooks.

The frame helpers repeat the same sequence with different constants: assign an Image, set its border, and name the light picture a second time for the looks. Now that a later frame has to replace an earlier one completely, I prefer that sequence to exist once. A small FrameArt struct holds the two pictures and their border, and PutFrame applies it with a tint and a click setting. FramePanel passes true for clicks, OnPlate passes false, and FrameButton still reads the old image's catchesClicks before the image is replaced. A single call to any of them produces the same image fields and the same pair of pictures as now.

Existing scenes should therefore look the same wherever an object gets one helper. The arena backdrop and its shade each receive a single look call on a fresh object, and a new element starts with empty sprite names, so clearing them has no effect there. An object that today receives two picture helpers does change, and that is the intended difference. The public signatures stay as they are, so no calling code has to be adapted.

Tests should pin the combinations by counting the UIModeElement behaviours on an object and reading the one that Get returns. KeepHueInBothLooks with OnPlate should give the same fields in both orders. A button reframed as a panel should name the panel pictures, with the border at 40. A framed image passed to KeepInBothLooks should have both names empty and its sprite unchanged. For GiveLooks, one case should replace a recorded light picture and another should leave a sprite set by the caller alone. Calling ResolveImage in the dark look would be a useful final check, though how the stored look is set up in a test still has to be checked.

@@ -20,6 +20,16 @@
 constexpr float kPlateTextShade = 0.62f;
 constexpr float kPlateTextLuminance = 0.18f;
 
+/// One of the interface's nine-sliced frames: its picture in each look, and the border that
+/// both pictures share.
+struct FrameArt {
+    const char* light;
+    const char* dark;
+    float border;
+};
+constexpr FrameArt kPanelFrame{art::kPanelLight, art::kPanelDark, art::kPanelBorder};
+constexpr FrameArt kButtonFrame{art::kButtonLight, art::kButtonDark, art::kButtonBorder};
+
 SpriteImage Flat(Color colour) {
     const auto byte = [](float unit) { return static_cast<std::uint8_t>(unit * 255 + 0.5f); };
     SpriteImage image;
@@ -41,6 +51,25 @@
         runtime.Sprites().Add(kClearSprite, Flat({0, 0, 0, 0}));
     if (!runtime.Sprites().Contains(kShadeSprite))
         runtime.Sprites().Add(kShadeSprite, Flat({0, 0, 0, 0.55f}));
+}
+
+/// The one UIModeElement of `object`, added when the first helper asks for it. A lookup finds
+/// only the first element of an object, so a second one would never be read: every helper
+/// writes its own part (the pictures, or the text's colours) into this one and leaves the
+/// other part alone, which lets them be called in any order.
+UIModeElement& LookOf(SceneObject& object) {
+    UIModeElement* element = object.Get<UIModeElement>();
+    return element ? *element : object.Add<UIModeElement>();
+}
+
+/// Puts `frame` on `object`: a new image with the light picture, nine-sliced and coloured by
+/// `tint`, and the frame's two pictures as the image's looks. An image already there is
+/// replaced whole; `clicks` says whether the new one catches clicks.
+void PutFrame(SceneObject& object, const FrameArt& frame, Color tint, bool clicks) {
+    object.image = Image{frame.light, tint};
+    object.image->sliceBorder = frame.border;
+    object.image->catchesClicks = clicks;
+    GiveLooks(object, frame.light, frame.dark);
 }
 
 }  // namespace
@@ -69,28 +98,32 @@
 }
 
 void GiveLooks(SceneObject& object, const std::string& lightSprite, const std::string& darkSprite) {
-    UIModeElement& element = object.Add<UIModeElement>();
+    UIModeElement& element = LookOf(object);
+    // The light picture of an earlier call gives way together with its dark one, and so does
+    // the border measured for it. A picture that the caller put there itself stays.
+    const bool showsEarlier = object.image && !element.LightModeSprite.empty() &&
+                              object.image->sprite == element.LightModeSprite;
+    if (showsEarlier && element.LightModeSprite != lightSprite) {
+        object.image->sprite = lightSprite;
+        object.image->sliceBorder = 0;
+    }
     element.LightModeSprite = lightSprite;
     element.DarkModeSprite = darkSprite;
 }
 
 void FramePanel(SceneObject& object) {
-    object.image = Image{art::kPanelLight, {1, 1, 1, 1}};
-    object.image->sliceBorder = art::kPanelBorder;
-    GiveLooks(object, art::kPanelLight, art::kPanelDark);
+    // A panel takes touches whatever the image before it did.
+    PutFrame(object, kPanelFrame, {1, 1, 1, 1}, true);
 }
 
 void FrameButton(SceneObject& object, Color tint) {
     const bool clicks = !object.image || object.image->catchesClicks;
-    object.image = Image{art::kButtonLight, tint};
-    object.image->sliceBorder = art::kButtonBorder;
-    object.image->catchesClicks = clicks;
-    GiveLooks(object, art::kButtonLight, art::kButtonDark);
+    PutFrame(object, kButtonFrame, tint, clicks);
 }
 
 void OnPlate(SceneObject& label) {
-    FramePanel(label);
-    label.image->catchesClicks = false;
+    // The panel's frame, but only as a decoration behind the text.
+    PutFrame(label, kPanelFrame, {1, 1, 1, 1}, false);
 }
 
 namespace {
@@ -119,11 +152,11 @@
 }
 
 void KeepHueInBothLooks(SceneObject& label, Color hue, Color light) {
-    UIModeElement* element = label.Get<UIModeElement>();
-    if (!element) element = &label.Add<UIModeElement>();
-    element->KeepsTextColour = true;
-    element->LightModeTextColour = light;
-    element->DarkModeTextColour = OnDarkShade(hue);
+    // The text's part alone: the pictures of a plate, given before or after, are not touched.
+    UIModeElement& element = LookOf(label);
+    element.KeepsTextColour = true;
+    element.LightModeTextColour = light;
+    element.DarkModeTextColour = OnDarkShade(hue);
     if (label.text) label.text->color = light;
 }
 
@@ -141,7 +174,10 @@
 
 void KeepInBothLooks(SceneObject& object) {
     // An element without pictures: the resolver leaves the image's sprite and colour alone.
-    object.Add<UIModeElement>();
+    // Pictures from an earlier call are dropped, or the dark look would still swap them in.
+    UIModeElement& element = LookOf(object);
+    element.LightModeSprite.clear();
+    element.DarkModeSprite.clear();
 }
 
 }  // namespace sb
